The main window sorts its menu titles into one or two rows only when the window is shown. If a title on the bar is later shown, hidden or renamed, or the menu font or style changes, the rows stay as they were, and titles can run past the edge or sit in a second row for no reason. A hidden last title also makes an overfull bar count as fitting. The rows should follow such changes while the window is open, without disturbing an open menu. When the second row goes, the window should give back its height.

`wrap_menu_bar` decides which titles stay in `first_bar_` and which run on into `second_bar_`. In the lines around it, the one call comes from `showEvent`. That is right for a bar whose titles never change, but the titles are ordinary `QAction` objects registered by name, and `commands::set_visible` can show or hide any of them at any time. The desktop can also hand the application another font while the editor runs. Neither case reaches `wrap_menu_bar` until the window is next shown.

The function also has a fault of its own, independent of when it runs. To decide whether one row is enough, it takes `actionGeometry` of the last action in the bar and compares its `right()` with `width()`. `QMenuBar` gives a hidden action an empty rectangle, and `right()` of an empty `QRect` is -1. If the last action is hidden, `fits` is therefore true however far the visible titles run, and the overflow that was just collected is ignored.

A third weakness appears once the rows can change during a session. When the second row is first needed, the window grows by that row's height so that the inside keeps its size. When everything fits again, the code hides `second_bar_` and returns without resizing. The freed pixels go to the central widget, and a bar that goes back and forth would make the window taller each time.

Take a window 600 pixels wide with an extension extent of 12, so `room` is 584. Four visible titles end at 100, 250, 420 and 630, and a fifth is hidden. At present the fourth and fifth go into `overflow`, but the fifth reports -1, which is below 600, so `fits` is true and the second row stays hidden with the fourth title past the edge. With the new measure, a hidden title takes the edge of the title before it, so the last edge is 630. That is not below 600, the split falls after the third title, and the fourth moves to the second row.

The second example is a title that disappears later. The first row ends at 100, 250, 420 and 580, and a fifth title 90 pixels wide stands in the second row. With an item spacing of 0, one row would end at 670, so two rows are right. If the second title, 150 pixels wide, is then hidden, the first row ends at 430 and the fifth title would end at 520. Today the fifth stays in the second row until the next show. With the change it moves up, the second row hides, and the window loses that row's height.

The simplest way to follow changes would be to call the existing function more often. I decide against that because it starts by moving every title of the second row back into the first and then moves the overflow out again. That is harmless while the window is being shown, but during use it would remove and re-add titles even when the division does not change, for instance when a title is merely enabled or disabled. I prefer to work out the division first and then move only the titles that cross from one row to the other.

`titles_in_one_row` does that measuring. For the titles in the first row it takes their real right edges. For those in the second row it adds each title's width and the style's `PM_MenuBarItemSpacing` to the edge reached so far, which is how `QMenuBar` sets its items one after another. The result is the edge each title would have if one row held them all, without touching either bar. The temporary `setFixedWidth` on the first bar is no longer needed, because in a left-to-right bar these positions do not depend on the bar's width.

The division keeps the present limits exactly. A single row may use the whole width, so it is enough when the last edge is below `width()`. If there must be two rows, the first keeps the titles whose edge is at most `room`, which leaves the space for the extension button as today. For a bar whose last title is visible, showing the window therefore gives the same rows as before. That matters because existing checks may well look at what `menu_bars()` returns.

Order needs some care when titles move. Titles going up are appended to the first row from the front of the second, so they stay in sequence. Titles going down are taken from the end of the first row backwards, and each is inserted in front of whatever the second row already holds. `insertAction` with a null action appends, which covers an empty second row.

To notice the changes I use a small event filter object on both rows. `ActionChanged` reaches a bar whenever one of its actions changes its text, visibility or enabled state, and `FontChange` and `StyleChange` cover the look. Moving titles sends `ActionAdded` and `ActionRemoved` instead, which the filter ignores, so a rewrap does not set off another through its own moves. Keeping the filter local to this file also means that the window class needs no new member.

The filter must not wrap straight away. It sees the event before the bar has handled it, so the geometry could still be the old one, and one command may change several titles in a row. A single-shot timer with no delay solves both: each change restarts it, and it fires once the event loop is reached again. If the window is hidden at that moment, nothing happens, because `showEvent` wraps the bar when the window comes back.

An open menu is a separate case. A title whose menu is open should not jump to the other row, and the window should not change its height underneath a popup. While `QApplication::activePopupWidget()` returns something, the timer therefore starts again with 100 milliseconds and tries later. Waiting for `aboutToHide` of each menu would avoid this polling, but it would mean connecting to every menu, and the poll runs only while a popup is open and a wrap is due.

For the height, growing stays as it is, and the opposite case now takes the second row's actual `height()` before hiding it and shrinks the window by that amount. Both happen only when the second row appears or disappears, so showing a hidden window again with the same titles leaves its height alone. If the window is already at its smallest height, the resize may be held back by the window's minimum, and the inside then gains those pixels as it does now. A larger font also makes the rows themselves taller, and that part still comes out of the inside.

A test should show the window, hide enough bar titles for the rest to fit, let the event loop run, and check that `menu_bars()` has all its titles in the first row in their old order and that the window has shrunk by the second row's height. Making the titles visible again should bring back the earlier division and height. Another check should hide only the last title of a bar that is still too wide and expect a second row. A last one should change a title while a menu is open and expect the rows to move only after it closes.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "browsers/browser_commands.h"
@@ -111,6 +112,61 @@
     wrap_tag_pair(clipboard_bytes(), {});
 }
 
+// A title of the menu bar with its right edge as if one row held every title. A hidden one
+// takes no room: its edge is that of the title before it.
+struct placed_title {
+    QAction* entry;
+    int right;
+};
+
+QList<placed_title> titles_in_one_row(const QMenuBar* first, const QMenuBar* second) {
+    const int spacing = first->style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, first);
+    QList<placed_title> titles;
+    int right = 0;
+    for (QAction* entry : first->actions()) {
+        if (entry->isVisible()) right = std::max(right, first->actionGeometry(entry).right());
+        titles.append(placed_title{entry, right});
+    }
+    for (QAction* entry : second->actions()) {
+        if (entry->isVisible()) right += spacing + second->actionGeometry(entry).width();
+        titles.append(placed_title{entry, right});
+    }
+    return titles;
+}
+
+// Runs wrap when the titles of the menu bar's rows may need other room: one is shown, hidden
+// or renamed, or the font or the style changes. Changes made together make one run, after the
+// rows have taken them in; while a menu is open the run waits.
+class title_watch : public QObject {
+  public:
+    title_watch(QWidget* window, std::initializer_list<QMenuBar*> rows, std::function<void()> wrap)
+        : QObject(window) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this, window, wrap = std::move(wrap)] {
+            if (QApplication::activePopupWidget()) {
+                timer_.start(open_menu_wait_ms);
+            } else if (window->isVisible()) {
+                wrap();
+            }
+        });
+        for (QMenuBar* row : rows) row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionChanged || type == QEvent::FontChange ||
+            type == QEvent::StyleChange) {
+            timer_.start(0);
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int open_menu_wait_ms = 100;
+    QTimer timer_;
+};
+
 }  // namespace
 
 main_window::main_window(QWidget* parent)
@@ -163,6 +219,7 @@
     rows->addWidget(second_bar_);
     setMenuWidget(bars);
     menu_tree::build(first_bar_, this);
+    new title_watch(this, {first_bar_, second_bar_}, [this] { wrap_menu_bar(); });
     register_commands();
     connect(&main_module::pages(), &main_module::project::page_state_changed, this,
             &main_window::update_page_entries);
@@ -218,7 +275,7 @@
     if (!isMinimized()) apply_layout();
 }
 
-// The inside also changes size when the menu bar takes a second row.
+// The inside also changes size when the menu bar takes a second row or gives it up.
 bool main_window::eventFilter(QObject* watched, QEvent* event) {
     if (watched == centralWidget() && event->type() == QEvent::Resize && !isMinimized()) {
         apply_layout();
@@ -228,42 +285,40 @@
 
 void main_window::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // Also for what changed on the bar while the window was hidden: title_watch leaves that.
     wrap_menu_bar();
 }
 
 // The bar's entries that do not fit the window's width go on in a second row, in order, as
 // the entries of a menu bar wrap when the window is too narrow for them.
 void main_window::wrap_menu_bar() {
-    const QList<QAction*> moved = second_bar_->actions();
-    for (QAction* entry : moved) {
-        second_bar_->removeAction(entry);
-        first_bar_->addAction(entry);
-    }
-    first_bar_->setFixedWidth(width());
+    const QList<placed_title> titles = titles_in_one_row(first_bar_, second_bar_);
     const int room = width() - style()->pixelMetric(QStyle::PM_ToolBarExtensionExtent) - 4;
-    QList<QAction*> overflow;
-    for (QAction* entry : first_bar_->actions()) {
-        if (!overflow.isEmpty() || first_bar_->actionGeometry(entry).right() > room) {
-            overflow.append(entry);
-        }
-    }
-    const bool fits =
-        overflow.isEmpty() ||
-        first_bar_->actionGeometry(first_bar_->actions().constLast()).right() < width();
-    first_bar_->setMinimumWidth(0);
-    first_bar_->setMaximumWidth(QWIDGETSIZE_MAX);
-    if (fits) {
-        second_bar_->hide();
-        return;
-    }
-    for (QAction* entry : overflow) {
-        first_bar_->removeAction(entry);
-        second_bar_->addAction(entry);
-    }
-    if (!second_bar_->isVisible()) {
-        // The window grows by the second row, so the inside keeps its size.
+    // The number of titles in the first row: all of them when they fit the whole width.
+    qsizetype split = titles.size();
+    if (!titles.isEmpty() && titles.constLast().right >= width()) {
+        split = 0;
+        while (split < titles.size() && titles.at(split).right <= room) ++split;
+    }
+    // Only the titles that change rows are moved.
+    const qsizetype in_first = first_bar_->actions().size();
+    for (qsizetype i = in_first; i < split; ++i) {
+        second_bar_->removeAction(titles.at(i).entry);
+        first_bar_->addAction(titles.at(i).entry);
+    }
+    for (qsizetype i = in_first - 1; i >= split; --i) {
+        first_bar_->removeAction(titles.at(i).entry);
+        second_bar_->insertAction(second_bar_->actions().value(0), titles.at(i).entry);
+    }
+    // The window grows and shrinks by the second row, so the inside keeps its size.
+    const bool second_needed = split < titles.size();
+    if (second_needed && second_bar_->isHidden()) {
         second_bar_->show();
         resize(width(), height() + second_bar_->sizeHint().height());
+    } else if (!second_needed && !second_bar_->isHidden()) {
+        const int row_height = second_bar_->height();
+        second_bar_->hide();
+        resize(width(), height() - row_height);
     }
 }
 
